The time guards on forked test children are fixed: 30 seconds in `AsUser`, 60 in `Run`, and whatever the caller passes to `InChild`. On a slow machine or under an instrumented build, a healthy child can be killed and look like a failure, and a child held in a debugger dies as well. Let whoever runs the tests set `HOSTILE_GUARD_FACTOR`, a whole number from 0 to 100 that multiplies these guards, with 0 meaning no guard. Without the variable nothing changes. An unusable value should give a warning on standard error and leave the guards at their usual length.

Each of the three forking functions sets its guard by calling `alarm` in the child. `AsUser` passes the literal 30, `Run` passes the literal 60, and `InChild` passes its `guard_seconds` argument unchanged. These numbers assume a machine of ordinary speed, and the person running the tests has no way to say that this machine is different.

The consequence is a misleading result rather than just a slow one. When the alarm ends a child, `StatusOf` returns -1, because it gives an exit status only when `WIFEXITED` holds. A test that compares the result with 0 then fails exactly as it would for a crash or a real hang. Under an emulator or a heavy sanitizer, a correct body that needs 25 seconds fails a 20-second guard, and nothing in the number -1 says that time was the reason.

The opposite need exists too. Someone who attaches a debugger to a child and stops at a breakpoint has at most the guard's length before SIGALRM arrives. For that case a larger number is only a workaround, and having no guard is the useful setting. `alarm(0)` already means that no alarm is pending, so a factor of 0 expresses it without a second option.

I choose an environment variable over a new parameter. `InChild` already has a parameter for its guard, and callers such as the desktop identity and failing autostart tests pass 20 there. That value describes how long the body should reasonably take, whereas the speed of the machine is a property of the whole test run. A parameter would make every call site carry that knowledge, and `AsUser` and `Run` would need wider signatures. Raising the literals is no better, because every real hang would then take longer to show up on ordinary machines.

A multiplier suits this better than an absolute number of seconds. The guards differ on purpose, and one absolute value would flatten them. With `HOSTILE_GUARD_FACTOR` set to 3, an `InChild` call with 20 passes 20 to `alarm` today and passes 60 afterwards. `AsUser` goes from 30 to 90 and `Run` from 60 to 180, so the proportions between them hold. With the variable unset the factor is 1, and `alarm` receives 20, 30 and 60 as it does now.

The parsing should be strict. `strtoul` would skip leading spaces, accept a minus sign and stop quietly at trailing text, so "3x" would pass for 3 unless I checked the end pointer, and "-1" would become a huge number. `std::from_chars` on an `unsigned` accepts neither leading spaces nor a sign, and comparing its end pointer with the end of the text rejects trailing characters. I also reject anything above 100. At that limit the 60-second guard already becomes 6000 seconds, and a longer wait is better expressed by 0.

An unusable value must not pass in silence, because the person who typed it would see the same failures as before and conclude that the option does not help. It should not stop the tests either, so the factor falls back to 1 and a warning goes to standard error. For "3x" with a guard of 20, `alarm` still receives 20, and the warning quotes the text that was refused. An empty value is treated in the same way, since it contains no number.

Where the variable is read matters. If the child read it after the fork, a static flag set there would be lost to the parent, and a test program that forks a hundred children would print the warning a hundred times. I therefore compute the seconds in the parent, just before `fork`, and let the child inherit the finished number. The flag then lives in the parent, and the warning appears once per process. In `Run` this also keeps the warning out of the child's redirected standard error, so it cannot turn up in `run.err`.

The same placement settles a question about `Run`'s `env` argument. The entries of that map are applied in the child after the guard is set, so a map that mentions `HOSTILE_GUARD_FACTOR` does not alter the guard of that very run. The variable belongs to the environment of the test process. The started program inherits it like any other variable unless the map unsets it, which probably makes no difference to a program that does not know the name.

The multiplication needs one precaution, because `guard_seconds` is an arbitrary `unsigned`. With a 32-bit `unsigned`, a guard of 2147483648 and a factor of 2 would wrap to 0, and the child would silently run without a guard. I compare the seconds with the largest value divided by the factor and saturate when they exceed it. The factor 0 has to return before that division. A guard of 0 passed by a caller stays 0 under every factor, so it keeps meaning no guard.

I read the variable on each call instead of storing the factor, so a test can set it, call a helper and unset it again. Such a test should pin down that a body sleeping two seconds under `InChild` with a guard of 1 returns -1 when the variable is unset, and returns its own status with a factor of 5 or of 0. It should also check that "3x", "-1" and "101" leave the one-second guard in force. Still to be checked is whether any existing test provokes the guard deliberately, since such a test would not end with a factor of 0.

No signature changes, so `hostile_support.h` stays as it is, and the lengths that its comments give remain correct for a run without the variable. The opening comment of the source file should mention the variable, because that is where a reader learns how children are guarded. The allowed range belongs beside the constant that enforces it, and the warning prints the limit from that constant so that the two cannot drift apart.

@@ -6,6 +6,10 @@
  * together in Drain until both reach end of file, and only then reaps the child, reporting exit
  * status and signal separately. The file helpers and TempFolder let tests build and remove the
  * files they use.
+ *
+ * Every guard is an alarm set in the child. The environment variable HOSTILE_GUARD_FACTOR
+ * multiplies the seconds of all of them, for slow machines and instrumented builds; 0 turns the
+ * guards off, for work under a debugger.
  */
 #include "support/hostile_support.h"
 
@@ -17,9 +21,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -42,6 +49,47 @@
   }
   // A child ended by a signal gives -1, so it never looks like any exit status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The variable holds a whole number from 0 to kMaxGuardFactor. The limit catches slips of the
+// keyboard; whoever wants to wait longer than that wants 0, no guard at all.
+constexpr const char* kGuardFactorVariable = "HOSTILE_GUARD_FACTOR";
+constexpr unsigned kMaxGuardFactor = 100;
+
+// The factor written in `text`, or nullopt unless it is digits alone and within the limit.
+std::optional<unsigned> ParseGuardFactor(const std::string& text) {
+  unsigned factor = 0;
+  const char* const end = text.data() + text.size();
+  // Unlike strtoul, from_chars skips no leading space and takes no sign.
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end || factor > kMaxGuardFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor the environment asks for, 1 when it asks for none. An unusable value counts as 1
+// too, but is reported, or its author would believe the guards were stretched.
+unsigned GuardFactor() {
+  const char* const text = std::getenv(kGuardFactorVariable);
+  if (text == nullptr) return 1;
+  if (const std::optional<unsigned> factor = ParseGuardFactor(text)) return *factor;
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    std::fprintf(stderr,
+                 "%s=\"%s\" is not a whole number from 0 to %u; guards keep their usual length\n",
+                 kGuardFactorVariable, text, kMaxGuardFactor);
+  }
+  return 1;
+}
+
+// What to pass to alarm for a guard of `seconds`; 0 means no guard. Called before fork, so that
+// the warning above comes once per process and never from a child.
+unsigned GuardSeconds(unsigned seconds) {
+  const unsigned factor = GuardFactor();
+  if (factor == 0) return 0;
+  // A product that wrapped around could come out short, or as 0 and so as no guard.
+  constexpr unsigned kLongest = std::numeric_limits<unsigned>::max();
+  return seconds > kLongest / factor ? kLongest : seconds * factor;
 }
 
 // Reads both pipes to their end without letting either fill up.
@@ -88,10 +136,11 @@
 }
 
 int AsUser(uid_t uid, const std::function<int()>& check) {
+  const unsigned guard = GuardSeconds(30);
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    ::alarm(30);
+    ::alarm(guard);
     // The group is set first because, once setuid has dropped root, setgid would no longer be
     // permitted; the group id uses the same number as the user id.
     if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(100);
@@ -101,10 +150,11 @@
 }
 
 int InChild(const std::function<int()>& body, unsigned guard_seconds) {
+  const unsigned guard = GuardSeconds(guard_seconds);
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    ::alarm(guard_seconds);
+    ::alarm(guard);
     ::_exit(Guarded(body));
   }
   return StatusOf(pid);
@@ -121,13 +171,15 @@
     ::close(out_pipe[0]);
     out_pipe[0] = -1;
   }
+  // Taken from the test's own environment; `env` is for the program and does not change it.
+  const unsigned guard = GuardSeconds(60);
   const pid_t pid = ::fork();
   if (pid < 0) return run;
   if (pid == 0) {
     // Ignored signals stay ignored across exec: the child must start with
     // SIGPIPE at its default, or a broken pipe could never end it.
     ::signal(SIGPIPE, SIG_DFL);
-    ::alarm(60);
+    ::alarm(guard);
     for (const auto& [name, value] : env) {
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
